The code that maps and revokes the memory windows repeats itself. The sequence that maps an object, checks that it ends below 4 GiB and otherwise unmaps it is written out twice. The two revoke functions each take the lock, unmap and erase in their own way, and the rounding arithmetic and the conversion of a base pointer to a 32-bit address are also duplicated. A correction to one copy can easily miss the other. State each of these rules in one place. Callers should see no difference: addresses, failure results and revocation stay as they are.

The rule that matters most here is that a mapping is only useful if it ends below 4 GiB, and that any other mapping has to be given back. Today MapLowBySearch and MapBelow4GiB each carry that rule in full. Both call mmap with PROT_READ | PROT_WRITE and MAP_SHARED, compare the result with MAP_FAILED, ask EndsBelow4GiB, and call munmap when the answer is no. The only real differences are the address passed in and one extra flag.

The two copies are also shaped differently, which hides how alike they are. The search loop uses continue on MAP_FAILED and then falls through to munmap, while the MAP_32BIT path nests the same checks inside an if. If someone changes the protection bits or the cleanup in one of them, nothing points to the other.

I therefore put the sequence into one helper, MapIfLow, which takes the hint address, the length, the additional flags and the descriptor. It returns the base when the mapping is acceptable and nullptr otherwise. Using nullptr for failure is unambiguous, because EndsBelow4GiB already rejects a start address of 0, so a mapping at address 0 is unmapped and reported as a failure, just as it is now.

I leave the choice of strategy with the two callers. One could fold the MAP_32BIT attempt into the search loop as a special first hint, but the two functions are separate entry points with separate purposes, and merging them would replace duplication with a conditional. With the helper, MapBelow4GiB keeps its test of kLowMappingFlag and its fallback to MapLowBySearch. The note about systems that do not know MAP_FIXED_NOREPLACE belongs with the search, since that is where the flag is passed, so it stays there and names the helper that does the check.

The rounding is the second repetition. The span is the length rounded up to a page, and the step is the span rounded up to kHintStep, both written as the same add, divide and multiply expression. A small RoundUp function covers both. For a length of 5000 and a page of 4096, the present expression gives a span of 8192, and RoundUp(5000, 4096) gives 8192 as well.

The step needs some care. The present line has a conditional that selects kHintStep whenever the span is not larger than it. That looks redundant at first, because rounding any positive span up to kHintStep yields at least kHintStep. It is not redundant for a length of 0: the span is then 0, the rounded value would be 0, and a loop that advances by 0 would never end once mmap refuses the empty length. So I round std::max(span, kHintStep) instead of the bare span, which keeps the step at kHintStep or more and needs the algorithm header.

For the other spans the result matches too. A span of 8192 gives a step of kHintStep under both forms, and so does a span exactly equal to kHintStep. A span of one and a half times kHintStep gives twice kHintStep under both. The hints offered to the system, and their order, are therefore unchanged.

The third repetition is in the revocation functions. RevokeWindow looks up one key, unmaps the window and erases the entry. RevokeAllWindows starts at the lower bound for the driver and does the same for each entry until the driver changes. Both take the table and the lock with the same two lines. Since the table is an ordered map keyed by the driver first and the token second, both operations are the removal of a contiguous range of keys.

RevokeRange expresses exactly that: it takes the first and last key, both included, finds the bounds under the lock, unmaps what lies between them and erases the range. RevokeWindow passes the same key twice. RevokeAllWindows passes token 0 and UINT32_MAX, which covers every value a uint32_t token can have. I prefer this to a helper that only unmaps and erases one iterator, because that would still leave the locking and the two traversals duplicated.

As an example, suppose the table holds the keys (1, 2), (1, 7) and (2, 0). RevokeAllWindows(1) now starts at (1, 2) and stops when it reaches (2, 0). In the new form lower_bound of (1, 0) is (1, 2) and upper_bound of (1, UINT32_MAX) is (2, 0), so the same two windows go. RevokeWindow(1, 5) finds no key today and returns; in the new form both bounds land on (1, 7), the range is empty and nothing happens.

There is one small difference in sequence inside RevokeRange: all the windows of the range are unmapped first and the entries are erased together afterwards, where the present loop alternates. The mutex is held throughout, so no other function that takes it can observe the intermediate state. Each window still goes through Unmap, so the ProcessIsExiting check keeps applying: at exit the entry is forgotten and the mapping stays.

The remaining pieces are small. The key type gets the name WindowKey, because the range helper needs it in its signature and the map declaration can share it. BaseAddress holds the double cast from pointer to uint32_t that MapGrantedWindow writes out twice, once for a window already in the table and once for a new one. In that function the order of the checks is unchanged: an existing window is returned before the size and the object are examined, and a size of 0 for an unknown key still gives 0, which a test already expects.

No declaration that callers use changes, and the client session and driver handle code calls the same functions with the same arguments. Useful tests would pin down the edges that the range form depends on: that revoking all windows of one driver leaves the neighbouring driver's token 0 mapped, that a window with token UINT32_MAX is revoked with its driver, and that revoking an unknown token between two known ones leaves both. For the mapping side, a call of MapLowBySearch with length 0 should return nullptr and not hang.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iterator>
 #include <map>
 #include <mutex>
@@ -33,9 +34,12 @@
   size_t length;
 };
 
+// (driver, token): the windows of one driver are neighbours in the table.
+using WindowKey = std::pair<uint64_t, uint32_t>;
+
 struct WindowTable {
   std::mutex mu;
-  std::map<std::pair<uint64_t, uint32_t>, Window> windows;  // by (driver, token)
+  std::map<WindowKey, Window> windows;
 };
 
 // Never destroyed: windows are revoked while the library unloads.
@@ -58,33 +62,54 @@
   return start != 0 && start + length <= kFourGiB;
 }
 
+constexpr uint64_t RoundUp(uint64_t value, uint64_t unit) { return (value + unit - 1) / unit * unit; }
+
+uint32_t BaseAddress(const Window& window) {
+  return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(window.base));
+}
+
+// Maps `length` bytes of `fd` shared and read-write, with `flags` added, and
+// keeps the mapping only if it ends below 4 GiB. Returns nullptr otherwise.
+void* MapIfLow(void* hint, size_t length, int flags, int fd) {
+  void* base = mmap(hint, length, PROT_READ | PROT_WRITE, MAP_SHARED | flags, fd, 0);
+  if (base == MAP_FAILED) return nullptr;
+  if (EndsBelow4GiB(base, length)) return base;
+  munmap(base, length);
+  return nullptr;
+}
+
+// Unmaps and forgets the windows from key `first` to key `last`, inclusive.
+void RevokeRange(const WindowKey& first, const WindowKey& last) {
+  WindowTable& t = windows();
+  std::lock_guard<std::mutex> lock(t.mu);
+  const auto begin = t.windows.lower_bound(first);
+  const auto end = t.windows.upper_bound(last);
+  for (auto it = begin; it != end; ++it) Unmap(it->second);
+  t.windows.erase(begin, end);
+}
+
 }  // namespace
 
 std::mutex& WindowTableMutex() { return windows().mu; }
 
 void* MapLowBySearch(int fd, size_t length) {
   const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
-  const uint64_t span = (length + page - 1) / page * page;
-  const uint64_t step = span > kHintStep ? (span + kHintStep - 1) / kHintStep * kHintStep : kHintStep;
+  const uint64_t span = RoundUp(length, page);
+  const uint64_t step = RoundUp(std::max(span, kHintStep), kHintStep);
   for (uint64_t hint = kFirstHint; hint + span <= kFourGiB; hint += step) {
-    void* base = mmap(reinterpret_cast<void*>(static_cast<uintptr_t>(hint)), length, PROT_READ | PROT_WRITE,
-                      MAP_SHARED | MAP_FIXED_NOREPLACE, fd, 0);
-    if (base == MAP_FAILED) continue;
     // A system that does not know MAP_FIXED_NOREPLACE takes the address as
-    // a plain hint and may map elsewhere.
-    if (EndsBelow4GiB(base, length)) return base;
-    munmap(base, length);
+    // a plain hint and may map elsewhere; MapIfLow keeps only a low mapping.
+    void* address = reinterpret_cast<void*>(static_cast<uintptr_t>(hint));
+    void* base = MapIfLow(address, length, MAP_FIXED_NOREPLACE, fd);
+    if (base != nullptr) return base;
   }
   return nullptr;
 }
 
 void* MapBelow4GiB(int fd, size_t length) {
   if (kLowMappingFlag != 0) {
-    void* base = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED | kLowMappingFlag, fd, 0);
-    if (base != MAP_FAILED) {
-      if (EndsBelow4GiB(base, length)) return base;
-      munmap(base, length);
-    }
+    void* base = MapIfLow(nullptr, length, kLowMappingFlag, fd);
+    if (base != nullptr) return base;
   }
   return MapLowBySearch(fd, length);
 }
@@ -92,33 +117,24 @@
 uint32_t MapGrantedWindow(uint64_t driver_id, uint32_t token, int fd, uint32_t size) {
   WindowTable& t = windows();
   std::lock_guard<std::mutex> lock(t.mu);
-  auto it = t.windows.find({driver_id, token});
-  if (it != t.windows.end()) return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(it->second.base));
+  const WindowKey key(driver_id, token);
+  auto it = t.windows.find(key);
+  if (it != t.windows.end()) return BaseAddress(it->second);
   struct stat st;
   if (size == 0 || fstat(fd, &st) != 0 || st.st_size < static_cast<off_t>(size)) return 0;
   void* base = MapBelow4GiB(fd, size);
   if (base == nullptr) return 0;
-  t.windows.emplace(std::make_pair(driver_id, token), Window{base, size});
-  return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(base));
+  const Window window{base, size};
+  t.windows.emplace(key, window);
+  return BaseAddress(window);
 }
 
 void RevokeWindow(uint64_t driver_id, uint32_t token) {
-  WindowTable& t = windows();
-  std::lock_guard<std::mutex> lock(t.mu);
-  auto it = t.windows.find({driver_id, token});
-  if (it == t.windows.end()) return;
-  Unmap(it->second);
-  t.windows.erase(it);
+  RevokeRange({driver_id, token}, {driver_id, token});
 }
 
 void RevokeAllWindows(uint64_t driver_id) {
-  WindowTable& t = windows();
-  std::lock_guard<std::mutex> lock(t.mu);
-  auto it = t.windows.lower_bound({driver_id, 0});
-  while (it != t.windows.end() && it->first.first == driver_id) {
-    Unmap(it->second);
-    it = t.windows.erase(it);
-  }
+  RevokeRange({driver_id, 0}, {driver_id, UINT32_MAX});
 }
 
 }  // namespace kavri::platform
